When a send fails, the panel can keep a channel read pending that has no answer to come: one whose request never went out, or whose reply has already arrived. A later unrelated reply is then shown as that channel's reading. Such reads should not stay pending, and the failure must still reach the caller.

readChannel stores the selector in PendingADC and then calls GetADC, which has to come second because it builds the request from PendingADC. SendBuffer throws on failure, and nothing here undoes the assignment. Replies name no request and are matched by order of arrival alone, so the next reply, perhaps a poll's, is taken as the answer to a read the board never received. With nothing pending, a failed BtnRA0Click leaves PendingADC at 0x81 today; it should be back at 0.

The data handler has the same weakness. While SyncPB is set, SetPB may send commands, and a throw there skips showReply and whatever follows it, which probably includes the usual clearing of PendingADC. If 0xA1, the RA5 selector, is pending when that happens, it stays 0xA1 although its reply has just been consumed. With the new lines it becomes 0. SyncPB stays true in both cases, because the assignment to false is still skipped, so the next good reply can finish the synchronisation.

In readChannel I restore the previous selector instead of writing 0. If RA5 has been requested and a press of RA0 then fails to send, the RA5 answer may still be on its way. Today PendingADC ends at 0x81, so that answer would land in the wrong field; restoring gives 0xA1 and the right one. In the data handler 0 is correct, since the arriving reply has used up the read. I considered showing the reply there before rethrowing, but that changes what the window displays on a failure, so I leave it out; the user can press the button again.

Both places rethrow, so callers still get the same exception. Tests should use a link that throws on send and check pendingADC() after a failed press, both with nothing pending and with another read outstanding. A third case should fail a command during synchronisation, then check that pendingADC() is 0, that syncPB() is still true, and that the next reply fills no result field.

@@ -109,8 +109,16 @@
 void PanelController::BtnRA0Click() { readChannel(link::channelSelector(0)); }
 
 void PanelController::readChannel(std::uint8_t selector) {
+    const std::uint8_t previous = PendingADC;
     PendingADC = selector;
-    GetADC();
+    try {
+        GetADC();
+    } catch (...) {
+        // The board never got the request, so no answer to it will come; a read asked before it
+        // may still be answered.
+        PendingADC = previous;
+        throw;
+    }
 }
 
 void PanelController::NMUDP1DataReceived(int numberBytes, std::string_view, int) {
@@ -129,7 +137,14 @@
     const link::Reply reply = *link::decodeReply(bytes);
     if (SyncPB) {
         // First, so the commands it raises go out before the rest of the reply is shown.
-        SetPB(reply.portB());
+        try {
+            SetPB(reply.portB());
+        } catch (...) {
+            // This reply has used up the read it answers, though it is not shown: the next one
+            // must not be taken for that reading. SyncPB stays set, to finish the boxes then.
+            PendingADC = 0;
+            throw;
+        }
         SyncPB = false;
     }
     showReply(reply);
